When starting or removing the test service goes wrong, the answer comes late or names the wrong cause. Starting a service that ends by itself during startup takes the whole timeout before it is reported as not active, and a failed status query during that wait is reported as a timeout. Removing a service that cannot be stopped ends in "marked for deletion", which hides why the stop failed. A start should fail as soon as the service has stopped and give a failed query's own error. A removal that runs out of time should return the error of the failed stop, if there was one.

Both problems come from `poll_until`. It returns a `bool`, and `false` stands for two different outcomes: `QueryServiceStatus` failed, or the deadline passed. The only other thing a caller gets is the last `SERVICE_STATUS`, which says nothing about a failed query. Each caller then has to guess why the wait ended, and `start` and `remove` both lose information at that point.

In `start` the guess is made from `status.dwCurrentState`. If it is `SERVICE_STOPPED`, the result is `ERROR_SERVICE_NOT_ACTIVE`, and anything else becomes `ERROR_SERVICE_REQUEST_TIMEOUT`. When the first query fails, `status` is still zeroed, so a query error is turned into a timeout although no time has passed. The declaration in the header promises the system error code for such a case, so the present result contradicts it.

The second weakness in `start` is the delay. The loop in `poll_until` leaves early only for the wanted state or a failed query, so a service that has already stopped is polled every 10 milliseconds until the deadline. Take a service that enters its main function and stops after 50 milliseconds, with the default `timeout_ms` of 10000. Under the present lines, `start` sees `SERVICE_STOPPED` after about 50 milliseconds, keeps polling for the rest of the ten seconds, and then returns `ERROR_SERVICE_NOT_ACTIVE`. The answer is right, but it was known almost from the beginning.

I want `poll_until` to return a Win32 error code, as the functions that use it already do. It gives `ERROR_SUCCESS` for the wanted state, the value of `GetLastError` for a failed query, `ERROR_SERVICE_NOT_ACTIVE` for a service that has stopped while another state was wanted, and `ERROR_SERVICE_REQUEST_TIMEOUT` at the deadline. With that, `start` can return the result directly. The service from the example is then reported as `ERROR_SERVICE_NOT_ACTIVE` at the first poll after it stops, at roughly 60 milliseconds instead of ten seconds.

Leaving at `SERVICE_STOPPED` is only safe if that state cannot be a leftover from before the start. The service control manager puts a service into `SERVICE_START_PENDING` when it starts it, and the polling begins only after `StartServiceW` has succeeded. A stopped state seen there therefore means that the service has ended. The order of the checks matters as well: the comparison with `wanted` has to come first, because `remove` waits for `SERVICE_STOPPED` itself and must get success for it.

`remove` has a related defect, and here it affects the result more than the time. Its header comment promises the error code of the step that failed. The stop sequence, however, ignores whether the process could be opened or terminated, and it also ignores the outcome of the last `poll_until`. The function goes on to the deletion and then waits for the service to disappear. If the process still runs, that wait runs out, and the caller gets `ERROR_SERVICE_MARKED_FOR_DELETE`, which describes the consequence and not the cause.

A concrete case is a service whose process the caller may not terminate. The stop request has no effect, the first `poll_until` runs out, and `OpenProcess` fails with `ERROR_ACCESS_DENIED`. The present lines drop that code, poll again without success, and finally return `ERROR_SERVICE_MARKED_FOR_DELETE`. With the new lines the access error is kept in `stop_error` and returned when the final wait runs out. The caller waits just as long as before but learns that the process could not be opened.

I could return as soon as the stop fails, but that would change what `remove` does. The present code carries on to the deletion, and a service that dies late may still vanish before the final deadline. In that case the removal has succeeded and 0 is the right answer. So I only remember the error and use it at the single point where the function gives up waiting for the service to vanish. When nothing went wrong with the stop, `ERROR_SERVICE_MARKED_FOR_DELETE` remains the result there, since another open handle is then the likely reason.

The errors inside the stop sequence need some care, because some of them are harmless. The process may end by itself between the status query and `OpenProcess`, or be on its way out when `TerminateProcess` is called, and either call can then fail although the service does stop. For that reason the second `poll_until` always runs and has the last word: success clears `stop_error`. If the service has not stopped, an earlier error is kept because it is closer to the cause, and the poll's own code is used only when there is no earlier one.

A failure of the very first `QueryServiceStatus` in `remove` is also worth recording. The present condition treats it like a stopped service and goes straight to deletion. I keep that path, but the query's error goes into `stop_error`, so it comes back if the service then stays around. The result of `ControlService` stays unchecked on purpose. A refused stop request is followed by the wait and then by ending the process, so the refusal alone does not decide whether the service stops.

Once the return value carries the reason, the `SERVICE_STATUS*` parameter of `poll_until` has no use left, since `start` needed it only to tell the two failures apart. I move the structure into the loop. `stop_error` has to be declared before the inner block that owns the service handle, because the final wait comes after that block. The overview comment at the top should also mention the error codes, as that is now part of what the wait provides.

A test for `start` should use a service that exits during its startup, and should check both for `ERROR_SERVICE_NOT_ACTIVE` and for an elapsed time well below `timeout_ms`. The access failure in `remove` is harder to set up, because it needs a process that the test account may not terminate. A simpler check is to hold a separate handle to a stopped service during `remove`, which should still give `ERROR_SERVICE_MARKED_FOR_DELETE`. The existing tests expect 0 from starting a working service, and that path gives the same result as today.

@@ -2,7 +2,9 @@
  * Drives the service control manager for the test service by name: each function opens its own
  * manager and service handles with only the rights it uses, which ScHandle closes on every return
  * path, and reports a Win32 error code. poll_until supplies the timed wait that start and remove
- * share, and query_service the open-then-query step behind current_state and process_id. The
+ * share and the error code that tells why a wait failed, and query_service the open-then-query
+ * step behind current_state and process_id. remove keeps the error code of a failed stop and
+ * returns it if the service is still known when the time for its deletion has run out. The
  * release event, named after the service, is how release and remove let a service that holds on to
  * its stop finish stopping.
  */
@@ -35,20 +37,26 @@
 };
 
 // Polls `service` every few milliseconds until it is in `wanted` or
-// `timeout_ms` have passed.
-bool poll_until(SC_HANDLE service, DWORD wanted, DWORD timeout_ms, SERVICE_STATUS* status)
+// `timeout_ms` have passed.  Returns 0, the error code of a failed query,
+// ERROR_SERVICE_NOT_ACTIVE as soon as the service has stopped although
+// another state is wanted, or ERROR_SERVICE_REQUEST_TIMEOUT.
+DWORD poll_until(SC_HANDLE service, DWORD wanted, DWORD timeout_ms)
 {
     // The 64-bit tick count does not wrap, so end stays later than the start time.
     const ULONGLONG end = GetTickCount64() + timeout_ms;
     for (;;) {
-        if (!QueryServiceStatus(service, status))
-            return false;
-        if (status->dwCurrentState == wanted)
-            return true;
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == wanted)
+            return ERROR_SUCCESS;
+        // A stopped service does not leave that state by itself, so waiting longer is of no use.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return ERROR_SERVICE_NOT_ACTIVE;
         // The deadline is checked only after a query, so even a zero timeout reads the status
-        // once; on timeout *status holds the last state seen.
+        // once.
         if (GetTickCount64() >= end)
-            return false;
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
         Sleep(10);
     }
 }
@@ -102,12 +110,9 @@
         return GetLastError();
     if (!StartServiceW(service.get(), 0, nullptr))
         return GetLastError();
-    SERVICE_STATUS status{};
-    if (poll_until(service.get(), SERVICE_RUNNING, timeout_ms, &status))
-        return ERROR_SUCCESS;
-    // A service that reached SERVICE_STOPPED is told apart from one still pending when the time
-    // ran out.
-    return status.dwCurrentState == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_REQUEST_TIMEOUT;
+    // A successful StartServiceW has taken the service out of SERVICE_STOPPED, so a service that
+    // the poll finds stopped has ended since then.
+    return poll_until(service.get(), SERVICE_RUNNING, timeout_ms);
 }
 
 std::wstring release_event_name(const std::wstring& name)
@@ -131,6 +136,8 @@
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
         return GetLastError();
+    // Why the service could not be stopped; 0 when it has stopped.
+    DWORD stop_error = ERROR_SUCCESS;
     {
         ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
         if (!service) {
@@ -148,25 +155,35 @@
         SERVICE_STATUS status{};
         // A stopped service, or one whose status cannot be read, goes straight to deletion without
         // a stop request.
-        if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
+        if (!QueryServiceStatus(service.get(), &status)) {
+            stop_error = GetLastError();
+        } else if (status.dwCurrentState != SERVICE_STOPPED) {
             // ControlService's result is not checked; the poll alone decides whether the service
             // stopped.
             ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-            if (!poll_until(service.get(), SERVICE_STOPPED, timeout_ms, &status)) {
+            if (poll_until(service.get(), SERVICE_STOPPED, timeout_ms) != ERROR_SUCCESS) {
                 // It does not stop: end its process.
                 SERVICE_STATUS_PROCESS process{};
                 DWORD size = 0;
-                if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process),
-                                         sizeof process, &size) &&
-                    process.dwProcessId != 0) {
+                if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process),
+                                          sizeof process, &size)) {
+                    stop_error = GetLastError();
+                } else if (process.dwProcessId != 0) {
                     HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.dwProcessId);
                     if (handle) {
-                        TerminateProcess(handle, 1);
+                        if (!TerminateProcess(handle, 1))
+                            stop_error = GetLastError();
                         WaitForSingleObject(handle, timeout_ms);
                         CloseHandle(handle);
+                    } else {
+                        stop_error = GetLastError();
                     }
                 }
-                poll_until(service.get(), SERVICE_STOPPED, timeout_ms, &status);
+                // The process may have ended by itself in the meantime, so a stopped service
+                // clears an error from above; otherwise the earliest error is kept.
+                const DWORD poll_error = poll_until(service.get(), SERVICE_STOPPED, timeout_ms);
+                if (poll_error == ERROR_SUCCESS || stop_error == ERROR_SUCCESS)
+                    stop_error = poll_error;
             }
         }
 
@@ -192,7 +209,9 @@
             return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : error;
         }
         if (GetTickCount64() >= end)
-            return ERROR_SERVICE_MARKED_FOR_DELETE;
+            // A failed stop is the cause to report; without one, another open handle probably
+            // keeps the service alive.
+            return stop_error != ERROR_SUCCESS ? stop_error : ERROR_SERVICE_MARKED_FOR_DELETE;
         Sleep(10);
     }
 }
